The discovery tests leave some promised behaviour unchecked. A prefix named by the user may also lie below the home folder, and it should then be listed once, ahead of the others and under the path the user gave, even if that path goes through a link. Please cover that. Also cover mount points whose names hold an escaped backslash or tab, mountinfo lines with two optional fields, and the listing text for a target with two users. These are ordinary setups, and a regression would show users duplicate or wrongly named targets. Discovery itself should not change.

The discovery test with the full tree sets `places.WinePrefix` to `elsewhere/custom`, which lies outside the `home` folder given as `places.Home`. The named prefix and the search below home therefore never meet in that test. In practice they easily do, because someone who sets the variable for a named prefix may well point it at one kept in a usual place. The header promises each target once by its real path, in the order searched, so this overlap deserves a check of its own.

Two forms of the overlap matter. In the first, the named path is the very string the search below home would build, so even a plain text comparison would remove the repeat. In the second, the named path goes through a link, so the two strings differ and only a comparison by real path recognises the same folder. I want both in one test, on one tree, because the difference between them is exactly the name given. The expected path is also worth fixing: the existing comment says the named prefix comes before those under home, so the surviving entry should be the named one.

For the tree I make `home/.wine` with user `u1` and `home/.local/share/wineprefixes/games` with user `u2`, then link `linked` to the `wineprefixes` folder. With `WinePrefix` set to the direct path of `games`, I expect two lines: `games` with `u2`, then `.wine` with `u1`. With `WinePrefix` set to `linked/games`, I again expect two lines, the first now showing the path through `linked`. A third line would mean the repeat was not recognised, and `.wine` in front would mean the order was lost. I put the link on the parent folder rather than on the prefix itself, since this keeps the test about recognising one folder by two routes and not about whether a prefix may itself be a link.

The new test needs discovery's result as text twice, and the present test builds that with a local vector and a loop. Copying the loop two more times would bury the expectations, so I move it into a small helper, `DiscoveredLines`, and let the present test call it too. Its `lines` variable stays, and so does the comparison that follows. Comparing `TFoundTarget` fields directly is the alternative, but the text already carries kind, path and users, and a failure prints readably.

The mountinfo text has one escape, `\040` for a space. Code that handled only that sequence would pass, although the header speaks of octal escapes in general. I add a mount point written `/mnt/a\134b\011c`, which should come back as `/mnt/a`, a backslash, `b`, a tab and `c`. The tab is useful because it is whitespace, like the space, and must not be mistaken for a field boundary once it is undone.

The same text should also cover the optional fields before the ` - ` separator. The lines there now have one such field or none, while a mount can carry several. A line with both `shared:3` and `master:4` should still give `/mnt/shared`. I use `ntfs3` for both new lines, since that type is already accepted there, and I place them before the two malformed lines so that the input still ends with those. The expected vector grows from two entries to four, in input order, and the comment has to mention the new escapes and fields.

The last gap is `FoundTargetLine`. Next to the assertion for an empty user list I add one for two users: `{mkWindows, "/mnt/win", {"ann", "bob"}}` should give `Windows installation /mnt/win (users: ann, bob)`. This fixes the comma and space between names. I build the target by hand instead of making a folder tree with two users, because the order in which discovery lists users is a separate question that I do not want this check to depend on.

Everything here rests on what the header states or on what the neighbouring assertions already establish, so the cases should hold with discovery as it stands. No new include is needed: the link call and the string vectors are already used in these tests.

@@ -26,16 +26,27 @@
   tree.Write(relative + "/system.reg", "WINE REGISTRY Version 2\n");
 }
 
+// What discovery finds in PLACES, one FoundTargetLine text a target, in the order it gives them.
+std::vector<std::string> DiscoveredLines(const TDiscoveryPlaces& places) {
+  std::vector<std::string> lines;
+  for (const TFoundTarget& found : DiscoverTargets(places)) lines.push_back(FoundTargetLine(found));
+  return lines;
+}
+
 TEST(TargetDiscovery, ReadsMountPointsWithTheirEscapesAndWithoutPseudoFilesystems) {
   const std::string text =
       "22 1 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
       "40 1 8:3 / /mnt/win\\040disk rw,relatime shared:1 - ntfs3 /dev/sda3 rw\n"
       "41 1 8:4 / /media/x rw - fuseblk /dev/sda4 rw\n"
+      "43 1 8:6 / /mnt/a\\134b\\011c rw - ntfs3 /dev/sda6 rw\n"
+      "44 1 8:7 / /mnt/shared rw shared:3 master:4 - ntfs3 /dev/sda7 rw\n"
       "short line\n"
       "42 1 8:5 / /no/separator rw\n";
-  // The proc line is dropped as a pseudo filesystem, \040 becomes a space, and fuseblk stays. A
-  // line too short to parse is dropped, and so is one without the " - " separator.
-  EXPECT_EQ(MountPoints(text), (std::vector<std::string>{"/mnt/win disk", "/media/x"}));
+  // The proc line is dropped as a pseudo filesystem, \040 becomes a space, \134 a backslash and
+  // \011 a tab, and fuseblk stays. Two optional fields before the separator do no harm. A line
+  // too short to parse is dropped, and so is one without the " - " separator.
+  EXPECT_EQ(MountPoints(text), (std::vector<std::string>{"/mnt/win disk", "/media/x",
+                                                         "/mnt/a\\b\tc", "/mnt/shared"}));
 }
 
 TEST(TargetDiscovery, FindsInstallationsAndPrefixesEachOnceWithTheirUsers) {
@@ -71,8 +82,7 @@
   places.MountInfo = tree / "mountinfo";
   places.Home = tree / "home";
   places.WinePrefix = tree / "elsewhere/custom";
-  std::vector<std::string> lines;
-  for (const TFoundTarget& found : DiscoverTargets(places)) lines.push_back(FoundTargetLine(found));
+  std::vector<std::string> lines = DiscoveredLines(places);
   // Installations come first, then the named prefix, then the prefixes under home in the order
   // shown.
   EXPECT_EQ(lines,
@@ -89,6 +99,26 @@
             }));
 }
 
+TEST(TargetDiscovery, ReportsANamedPrefixBelowHomeOnceByItsNamedPath) {
+  TTargetTree tree;
+  MakePrefix(tree, "home/.wine", "u1");
+  MakePrefix(tree, "home/.local/share/wineprefixes/games", "u2");
+  fs::create_directory_symlink(tree / "home/.local/share/wineprefixes", tree / "linked");
+  const std::string wine = "Wine prefix " + tree / "home/.wine" + " (users: u1)";
+
+  TDiscoveryPlaces places;
+  places.MountInfo = tree / "no-mountinfo";
+  places.Home = tree / "home";
+  // The search below home comes to the named prefix too; it stays in front and is not repeated.
+  places.WinePrefix = tree / "home/.local/share/wineprefixes/games";
+  EXPECT_EQ(DiscoveredLines(places),
+            (std::vector<std::string>{"Wine prefix " + places.WinePrefix + " (users: u2)", wine}));
+  // Named through a link it is still the same prefix, shown by the path it was named with.
+  places.WinePrefix = tree / "linked/games";
+  EXPECT_EQ(DiscoveredLines(places),
+            (std::vector<std::string>{"Wine prefix " + places.WinePrefix + " (users: u2)", wine}));
+}
+
 TEST(TargetDiscovery, FindsNothingWhereNothingIs) {
   TTargetTree tree;
   TDiscoveryPlaces places;
@@ -97,6 +127,9 @@
   EXPECT_TRUE(DiscoverTargets(places).empty());
   // A target with an empty user list gets "(no users found)" in place of the list.
   EXPECT_EQ(FoundTargetLine({mkWine, "/p", {}}), "Wine prefix /p (no users found)");
+  // Several users are listed with a comma and a space between them.
+  EXPECT_EQ(FoundTargetLine({mkWindows, "/mnt/win", {"ann", "bob"}}),
+            "Windows installation /mnt/win (users: ann, bob)");
 }
 
 }  // namespace
